The game's window always opens in the saved mode. A player whose saved full-screen mode or window size does not suit the current display cannot override it from the command line. Please add `--fullscreen`, `--windowed` (keeping the saved size) and `--window-size WxH`, which also takes `auto` for the platform's own size. Sizes follow the same limits as `--size`. A contradictory pair, or any of the three together with `--headless`, should be refused with a message and exit status 2. Without these options the window opens as before. The help should list them and say that the choice is saved.

RunWindow loads the settings, creates the platform window and calls gw::ApplySavedWindowMode on it. The App is constructed right after that. The saved mode is therefore the only input to how the window opens, because nothing in Options describes a window. The width and height fields that do exist, 616 and 924 by default, belong to `--size`, which is the headless screen.

This matters most when the saved mode is a bad one. If the settings say full screen and the current display handles that badly, the player has to get through the game in that state to reach whatever switches it off. A command line is the usual way out of such a situation. Today `--windowed` only reaches the last branch of ParseOptions, which prints that the option is unknown and returns 2.

The engine already has what is needed. engine::Platform offers GetWindowMode and SetWindowMode, and WindowMode holds a fullscreen flag plus a width and a height, where 0 means the platform's own choice. I can read the mode after the saved one has been applied, change only what the command line asks for, and hand it back. The saved mode stays the base, so `--windowed` keeps the saved size without this code needing to know how the settings store it.

I considered writing the choice into GameSettings before ApplySavedWindowMode runs. That would depend on the layout of the settings record and would alter the settings even if the window then failed to open. Going through the platform avoids both problems, and it is the same route by which the saved mode arrives.

One consequence needs to be stated to users. The window keeper writes the platform's mode back to the settings when the game leaves or goes to the background, if it changed. A mode chosen on the command line is thus saved like one chosen inside the game. For the player with an unsuitable full-screen mode that is the helpful result, since one start with `--windowed` repairs the later ones too. It would still be a surprise if undocumented, so the help says it next to the three options.

Because the choice is saved, there should also be a way back to an unspecified size. Once a size such as 800x1200 is in the settings, `--windowed` alone keeps it. That is why `--window-size` accepts `auto`, which sets both numbers to 0. It also means that 0 cannot double as the marker for an option that was not given, so Options gets a separate haveWindowSize flag, in the same manner as haveSeed beside seed.

For the WxH form I do not want a second copy of the parsing in the `--size` branch. That code splits at the first 'x', accepts a width from 60 to 4096 and a height from 90 to 4096, and otherwise prints a message with an example. I move it into ReadSize, which takes the option's name and the accepted form for the message. With `--size` and "WxH" passed in, the text comes out exactly as it is now, so a script that compares stderr sees no difference.

The three options can contradict each other. Letting the last one win would be simple, but `--fullscreen --window-size 800x1200` would then silently drop one of two explicit requests. ChooseWindow remembers the first choice and the latest option that asked for it, and it refuses a different choice with a message that names both options. `--windowed --window-size 800x1200` is not a contradiction, since both ask for WINDOWED, and the order of those two does not matter. Repeating `--window-size` is allowed, and the last size counts.

With `--headless` there is no window, so these options cannot do what they say. I refuse the combination rather than ignore it, partly because `--window-size` and `--size` are easy to confuse. The check has to come after the loop in ParseOptions, because `--headless` may stand before or after the window option. Only command lines with the new options can reach this error, so no headless run that is accepted today is affected.

As a first example, take saved settings with full screen on and no stored size, so that the mode after ApplySavedWindowMode is fullscreen true, width 0, height 0. Today `goopwell --windowed` prints "goopwell: unknown option '--windowed' (goopwell --help lists them)" and ends with status 2. With the change, ApplyWindowOptions sets fullscreen to false, leaves both numbers at 0, and the platform picks its usual window size. If the settings held 800 by 1200, those two numbers would be kept.

As a second example, `goopwell --window-size 50x924` fails because 50 is below the minimum width of 60. The message reads "goopwell: --window-size needs auto or WxH (width 60-4096, height 90-4096), e.g. 616x924, not '50x924'", and the status is 2. `--size 50x924` is refused today with the same sentence, except that it names `--size` and plain WxH, and it keeps that wording. `--window-size 800x1200` passes and gives a mode with fullscreen false, width 800 and height 1200.

When none of the options is given, the choice stays SAVED and ApplyWindowOptions returns before it touches the platform. No additional SetWindowMode call happens on an ordinary start, which matters because such a call might make the window flicker. When an option is given, the call comes directly after ApplySavedWindowMode and before the App exists, so the first scene already sees the final mode. A window system may still adjust a requested size. I leave that to the platform and do not check the result.

The help and the short usage comment at the top of the file both need the new options. A manual page that repeats the option list probably needs the same lines, and that has to be followed up separately. `--help` and `--version` keep returning from inside the loop, so they still win over the headless check, which only runs once every argument has been read.

Tests can cover most of this without a display, because the refusals happen in ParseOptions. They should pin status 2 and the message for `--fullscreen --windowed`, for `--headless --windowed` in both orders, and for a size out of range. They should also pin that the `--size` message stays the same to the letter. The effect on a real window has to be checked by hand or on a virtual display: a saved full-screen mode with `--windowed`, then a plain start to see that the window mode was kept, then `--window-size auto`.

@@ -1,6 +1,7 @@
 // goopwell: the game, its headless mode and the tools that share its code.
 //
 //   goopwell [--data-dir DIR] [--assets DIR]                 the game in a window
+//            [--fullscreen | --windowed | --window-size WxH]
 //   goopwell --headless [--frames N] [--script FILE] [--size WxH] [--data-dir DIR] [--seed N]
 //   goopwell save show DIR | save write DIR FILE.json        the save-file tool
 //   goopwell --help | --version                              (kHelp lists everything)
@@ -60,6 +61,12 @@
   std::string dataDir;
   std::string assets;
   int width = 616, height = 924;
+  // How the window opens at this start; SAVED leaves it to the settings.
+  enum class WindowChoice { SAVED, FULLSCREEN, WINDOWED };
+  WindowChoice window = WindowChoice::SAVED;
+  std::string windowOption;  // the option that made the choice, for messages
+  bool haveWindowSize = false;
+  int windowWidth = 0, windowHeight = 0;  // 0: the platform's own choice
   std::string stageCourse;
   gw::CategoryId::ID stageCategory = gw::CategoryId::ZERO;
   int stageNo = 0;
@@ -93,6 +100,10 @@
     "  --data-dir DIR      keep the save files in DIR (else $XDG_DATA_HOME/goopwell)\n"
     "  --stage COURSE N    straight into stage N of a course (Zero, Short, Middle, Long, Hard)\n"
     "  --seed N            fix the random numbers (custom colours, shakes); 0-4294967295\n"
+    "  --fullscreen        open the game full screen\n"
+    "  --windowed          open it in a window of the saved size\n"
+    "  --window-size WxH   open it in a window of this size (auto: the platform's own choice)\n"
+    "                      (these three are saved, like a change made in the game)\n"
     "  --no-ads            no advertisements at all\n"
     "  --sample-scene      the developers' touch test scene instead of the game\n"
     "  --headless          no window and no sound; fixed frames of 1/60 s\n"
@@ -143,6 +154,34 @@
   return true;
 }
 
+// Reads the WxH of an option. False, with a message naming the option and the form it takes,
+// when the text is no size within the limits; width and height are then left alone.
+bool ReadSize(const std::string& option, const char* form, const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  int w = 0, h = 0;
+  if (x == std::string::npos || !ParseWhole(text.substr(0, x), 60, 4096, w) ||
+      !ParseWhole(text.substr(x + 1), 90, 4096, h)) {
+    std::fprintf(stderr, "goopwell: %s needs %s (width 60-4096, height 90-4096), e.g. 616x924, not '%s'\n",
+                 option.c_str(), form, text.c_str());
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
+}
+
+// Notes how a window option wants the window. False, with a message, when an option before it
+// asked for the opposite.
+bool ChooseWindow(const std::string& option, Options::WindowChoice choice, Options& o) {
+  if (o.window != Options::WindowChoice::SAVED && o.window != choice) {
+    std::fprintf(stderr, "goopwell: %s contradicts %s\n", option.c_str(), o.windowOption.c_str());
+    return false;
+  }
+  o.window = choice;
+  o.windowOption = option;
+  return true;
+}
+
 // Returns 0 when the options are good, else the exit status.
 int ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -180,16 +219,7 @@
     } else if (a == "--size") {
       const std::string* v = value("WxH");
       if (!v) return 2;
-      const size_t x = v->find('x');
-      int w = 0, h = 0;
-      if (x == std::string::npos || !ParseWhole(v->substr(0, x), 60, 4096, w) ||
-          !ParseWhole(v->substr(x + 1), 90, 4096, h)) {
-        std::fprintf(stderr, "goopwell: --size needs WxH (width 60-4096, height 90-4096), e.g. 616x924, not '%s'\n",
-                     v->c_str());
-        return 2;
-      }
-      o.width = w;
-      o.height = h;
+      if (!ReadSize(a, "WxH", *v, o.width, o.height)) return 2;
     } else if (a == "--seed") {
       const std::string* v = value("a number");
       if (!v) return 2;
@@ -198,6 +228,22 @@
         return 2;
       }
       o.haveSeed = true;
+    } else if (a == "--fullscreen") {
+      if (!ChooseWindow(a, Options::WindowChoice::FULLSCREEN, o)) return 2;
+    } else if (a == "--windowed") {
+      if (!ChooseWindow(a, Options::WindowChoice::WINDOWED, o)) return 2;
+    } else if (a == "--window-size") {
+      const std::string* v = value("auto or WxH");
+      if (!v) return 2;
+      if (*v == "auto") {
+        // Back to the platform's own choice, whatever size was saved.
+        o.windowWidth = 0;
+        o.windowHeight = 0;
+      } else if (!ReadSize(a, "auto or WxH", *v, o.windowWidth, o.windowHeight)) {
+        return 2;
+      }
+      o.haveWindowSize = true;
+      if (!ChooseWindow(a, Options::WindowChoice::WINDOWED, o)) return 2;
     } else if (a == "--no-ads") {
       o.noAds = true;
     } else if (a == "--sample-scene") {
@@ -236,6 +282,12 @@
       return 2;
     }
   }
+  // Checked here because --headless may stand before or after the window option.
+  if (o.headless && o.window != Options::WindowChoice::SAVED) {
+    std::fprintf(stderr, "goopwell: %s needs the game's window, which --headless does not open\n",
+                 o.windowOption.c_str());
+    return 2;
+  }
   return 0;
 }
 
@@ -309,6 +361,19 @@
   long mFrames = 0;
   double mNext = 0;
 };
+
+// Changes the window's mode to what the command line asks for; the rest of the mode stays as
+// the settings gave it. The game saves the result as it saves a change made while it runs.
+void ApplyWindowOptions(engine::Platform& platform, const Options& o) {
+  if (o.window == Options::WindowChoice::SAVED) return;
+  engine::WindowMode mode = platform.GetWindowMode();
+  mode.fullscreen = o.window == Options::WindowChoice::FULLSCREEN;
+  if (o.haveWindowSize) {
+    mode.width = o.windowWidth;
+    mode.height = o.windowHeight;
+  }
+  platform.SetWindowMode(mode);
+}
 
 int RunWindow(const Options& o) {
   gw::GameSettings::Instance().Load(engine::UserDataDir());
@@ -322,6 +387,7 @@
     return 1;
   }
   gw::ApplySavedWindowMode(*platform);
+  ApplyWindowOptions(*platform, o);
   engine::App app(*platform);
   app.Start(o.sampleScene ? gw::kSampleScene : gw::kPreTitleScene);
   FrameLog frames(std::getenv("GOOPWELL_FRAME_LOG"));
